The selector tests leave several promises of the selector's interface unchecked. No test builds a selector from the standard streams, so nothing pins when arrow keys and colour are allowed, or that the list goes to standard error when no stream is a terminal. The yes/no check and the length limit on a line of input have no cases either, and a failed key read is only known to fail, not to give its own error. Please cover these behaviours as documented, so that a regression shows up here and not at a user's prompt. The program itself should not change.

I start from what the selector's header offers and compare it with what these tests call. `New` turns the standard streams into a `Selector`, `IsYes` judges a confirmation, and `ReadLine` takes an optional `max`. The tests exercise none of the three. They fill in `Selector` fields by hand and call `ReadLine` without a limit, so a mistake in any of these pieces would leave the suite green.

`New` matters most, because it decides which mode a user gets. Its documented rule is that arrow keys need prompting to be possible, standard error to be a terminal and `TERM` to allow cursor movement. Colour needs standard error to be a terminal and colour not to be switched off. The two answers overlap but are not the same, which makes it easy to break one while changing the other.

I want a table for that rule. Each case starts with all three streams as terminals and an ordinary environment, then applies one change through the setters of `IOStreams`. Changing one fact at a time means that a failing row names the fact that was misread. A table of nine or so booleans per row would be more compact to loop over but hard to read, so each case carries a small function and a name for `SCOPED_TRACE`.

Two rows show how the answers separate. With `SetNoInput(true)` the expected values are `can_select` false and `color` true: the user cannot be prompted, but standard error is still a terminal. With `SetNoColor(true)` they are the other way round. Today, if `New` ignored the no-input switch, no check would notice; with the table, the row named "prompting off" fails on `CanSelect`.

Redirected standard output deserves a row as well, because it should change nothing. The menu, the list and the prompts belong on standard error, so a command whose output goes to a file can still ask its question with arrow keys. A plausible slip is to test the wrong stream, and the pair of rows for stdout and stderr catches it in both directions.

The table reads only the fields, so I also want one question asked through a selector that `New` made. `IOStreams::Test()` has no terminals by default, so `Select` has to use line mode. I reuse `lineRig` for its scripted reader and its record of prompts, but not for its writer. The answer "token" must give index 1, the single prompt must be "Choose 1 or 2 [1]: ", the whole list must be in the error writer, and standard output must stay empty. That last check is important to anyone who pipes the output of a command.

I leave the arrow-key path of a `New` selector out of this. Its `Open` probably needs a real descriptor behind the input, and the test streams are not a terminal whatever `SetTTY` says. Checking `CanSelect` pins the decision without depending on how the terminal is opened, and I would rather not assert a fallback whose exact conditions I have not confirmed.

`IsYes` guards confirmations, so the refusals carry as much weight as the agreements. "y" and "yes" agree in any case and with blanks around them. I include "\tYes\n" because a line that was read keeps its line feed, and a caller may pass it straight on. The refusals include the empty answer, blanks alone, "ye", "yess" and "yes please", so a match by prefix fails in either direction. "true" and "1" are there because a general boolean parser would accept them. The cases sit next to the `MatchAnswer` checks, since both functions judge a typed answer.

For `KeyReader`, the present check on a read of zero bytes ends with `EXPECT_FALSE(keys.Next().ok())`, which accepts any error whatever. The header says that a read failure is the error of `Next`. I therefore let the first read give 'j' and the second fail with an error made for the test. The first `Next` must give `Key::kDown`, and the second must satisfy `base::Is` against that same error. Using a fresh error and not `base::ErrEOF` matters, because an implementation that turned each failure into the end of input would otherwise pass.

The limit of `ReadLine` counts the bytes before the line feed, and the error comes once there are more than `max` of them. The input " yes \n" has five such bytes. With a limit of 5 the whole line comes back, including both blanks and the line feed; with a limit of 4 the result is `iostreams::ErrLineTooLong`. These two neighbouring values pin the boundary, and would show a limit that also counted the line feed, or one that was dropped on the way to the input. Each half uses its own streams, so the second does not depend on what a refused line leaves in the buffer.

The same input also strengthens the claim that a line is not trimmed. The check just before it compares against "yes", which has no blanks to lose, so trimming would go unnoticed there. The expected " yes \n" makes it visible, while the existing check can stay as the simple case.

No new include is needed. The stream types and `std::function` already arrive through the selector's header, and the tests use both. The comment at the top lists what the rigs and inputs are for, so it gets a sentence about the test streams. Everything else is additional cases, and the checks already in place keep their expectations.

@@ -5,7 +5,8 @@
  * called, so a real signal sent from a second thread can show that the terminal is restored before
  * the exit code is taken. A pseudo-terminal checks that OpenTerminal really enters and leaves raw
  * mode. Pipe-backed and throwing inputs check that ReadLine gives ErrCancelled or an internal
- * error without taking a later line.
+ * error without taking a later line. The test streams of IOStreams show which terminal facts New
+ * turns into arrow keys and colour, and that its questions go to standard error.
  */
 #include "selector/selector.h"
 
@@ -106,6 +107,17 @@
   EXPECT_EQ(MatchAnswer(signIn(), "tokens"), -1);
 }
 
+TEST(IsYes, OnlyYAndYesAgree) {
+  // ReadLine leaves the line feed on a line, so an answer may still carry it here.
+  for (std::string answer : {"y", "Y", "yes", "YES", "yEs", "  yes ", "y\n", "\tYes\n"}) {
+    EXPECT_TRUE(IsYes(answer)) << "\"" << base::StripControl(answer) << "\"";
+  }
+  // Neither a part of "yes", nor a text that begins with it, nor another word for true agrees.
+  for (std::string answer : {"", "  ", "\n", "n", "no", "ye", "yess", "yes please", "true", "1"}) {
+    EXPECT_FALSE(IsYes(answer)) << "\"" << base::StripControl(answer) << "\"";
+  }
+}
+
 TEST(SelectLine, ThreeWrongAnswersGiveNoValidAnswer) {
   lineRig rig;
   // Four answers are queued but only three prompts happen, so the fourth ("2"), which would match,
@@ -139,6 +151,21 @@
   EXPECT_TRUE(base::Is(err, base::ErrEOF));
   EXPECT_FALSE(base::Is(err, ErrNoValidAnswer));
   EXPECT_EQ(index, 0);
+}
+
+TEST(New, OffATerminalAsksInLineModeOnStandardError) {
+  // The rig gives only its reader here; what is written goes to the test streams.
+  lineRig rig;
+  rig.answers = {"token"};
+  auto t = iostreams::IOStreams::Test();
+  auto [index, err] = New(base::Context(), t.ios, rig.sel().ReadLine).Select(signIn());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(rig.prompts, std::vector<std::string>{"Choose 1 or 2 [1]: "});
+  EXPECT_EQ(t.err->str(),
+            "How would you like to sign in to h?\n  1. Sign in with a web browser (default)\n  2. Enter an access "
+            "token\n");
+  EXPECT_EQ(t.out->str(), "");
 }
 
 TEST(Select, BadQuestionsAreInternalErrors) {
@@ -204,6 +231,23 @@
   // A read that returns zero bytes must end Next with an error rather than loop waiting for more.
   KeyReader keys([](char*, std::size_t) -> base::Result<std::size_t> { return std::size_t{0}; });
   EXPECT_FALSE(keys.Next().ok());
+}
+
+TEST(KeyReader, AFailedReadIsTheErrorOfNext) {
+  // An error of the test's own, so that no other failure, the end of input included, passes for it.
+  const base::Error broken = base::Error::New("the terminal broke");
+  int reads = 0;
+  KeyReader keys([&](char* buf, std::size_t) -> base::Result<std::size_t> {
+    if (reads++ > 0) return broken;
+    buf[0] = 'j';
+    return std::size_t{1};
+  });
+  auto key = keys.Next();
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key->first, Key::kDown);
+  key = keys.Next();
+  ASSERT_FALSE(key.ok());
+  EXPECT_TRUE(base::Is(key.error(), broken));
 }
 
 // A terminal fed from a string of key bytes.
@@ -337,6 +381,37 @@
   // and reset; the unmarked line starts without bold.
   EXPECT_NE(out.find("\x1b[1m> 1. Sign in with a web browser (default)\x1b[0m"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[1m  2."), std::string::npos);
+}
+
+TEST(New, TheStreamsDecideArrowKeysAndColour) {
+  using Streams = iostreams::IOStreams;
+  struct Case {
+    std::string name;
+    std::function<void(Streams&)> change;
+    bool can_select, color;
+  };
+  // Each case changes one fact of a run whose three streams are terminals.
+  const Case cases[] = {
+      {"all terminals", [](Streams&) {}, true, true},
+      {"stdout redirected", [](Streams& ios) { ios.SetTTY(true, false, true); }, true, true},
+      {"stdin redirected", [](Streams& ios) { ios.SetTTY(false, true, true); }, false, true},
+      {"stderr redirected", [](Streams& ios) { ios.SetTTY(true, true, false); }, false, false},
+      {"prompting off", [](Streams& ios) { ios.SetNoInput(true); }, false, true},
+      {"dumb terminal", [](Streams& ios) { ios.SetEnv(false, true, false); }, false, true},
+      {"TERM not set", [](Streams& ios) { ios.SetEnv(false, false, true); }, false, true},
+      {"NO_COLOR set", [](Streams& ios) { ios.SetEnv(true, false, false); }, true, false},
+      {"colour off", [](Streams& ios) { ios.SetNoColor(true); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Streams::Test();
+    t.ios->SetTTY(true, true, true);
+    t.ios->SetEnv(false, false, false);
+    c.change(*t.ios);
+    Selector s = New(base::Context(), t.ios, LineReader());
+    EXPECT_EQ(s.CanSelect, c.can_select);
+    EXPECT_EQ(s.Color, c.color);
+  }
 }
 
 // A terminal on which nobody types: a read waits until the process "ends".
@@ -545,6 +620,19 @@
   EXPECT_EQ(*line, "yes");
 }
 
+// The limit counts the bytes before the line feed, blanks included: five
+// here, so a limit of 5 gives the whole line and a limit of 4 the error.
+TEST(ReadLine, ALinePastTheLimitIsTheInputsError) {
+  auto fits = iostreams::IOStreams::Test(" yes \n");
+  auto line = ReadLine(base::Context(), fits.ios->In, 5);
+  ASSERT_TRUE(line.ok()) << line.error().Message();
+  EXPECT_EQ(*line, " yes \n");
+  auto over = iostreams::IOStreams::Test(" yes \n");
+  line = ReadLine(base::Context(), over.ios->In, 4);
+  ASSERT_FALSE(line.ok());
+  EXPECT_TRUE(base::Is(line.error(), iostreams::ErrLineTooLong));
+}
+
 // The line is read on a thread of its own: what the input throws there is
 // the prompt's error, and the next prompt reads as usual.
 TEST(ReadLine, AnInputThatThrowsIsThePromptsError) {
